When the mode settings file holds something the launcher cannot use, such as JSON broken by a hand edit, a text that is not an object or a document over the size limit, it counts as empty. The next save from the page then replaces it with a document holding just the saved mode, and the rest is gone for good. Before such a save, keep the damaged content next to the settings file, as far as it can still be read and written there. Repeated damage must not push out the first copy. Save results and reads stay as they are.

The trouble starts in `read_object`. It returns an empty object when `platform::read_file` yields nothing, when `parse_json` refuses the text, and when the parsed value is not an object. For a reader that is a sensible answer, because a label or a page listing needs something usable. For a writer it hides the one distinction that matters, namely whether there was nothing in the file or there was something that could not be understood.

`save` takes that result as the starting document, sets the one mode it was asked about, dumps the whole thing and calls `store`. If the file was damaged, the starting document is empty, so the new file holds only that one mode. The old bytes are replaced and nobody is told.

Take a file containing `{"rock": {"start_key": 65}, "farm": {"start_key": 66},}`, where someone left a trailing comma. `save_mode_settings("fishing", 113)` replaces the file with a document that has only `fishing` with `start_key` 113. The keys for `rock` and `farm` were perfectly legible to a human, and they are now lost. With the new lines the settings file ends up with the same content and the call returns the same reply, but the original text, comma included, sits beside it under the settings file's name plus `.damaged`.

One alternative is to refuse the save while the file is damaged. That protects the data, but it leaves the player unable to change a key from the page until they repair a JSON file by hand, and it turns a call that succeeds today into a failure. Another is to salvage the members that still parse. That means guessing at broken text, and a wrong guess would reach the bots as real settings. Keeping the bytes and carrying on is the smallest step that stops the loss.

I split the reader in two. `read_settings` returns an optional, which is empty whenever the file gives no usable object, and `read_object` turns that into the empty object as before. `get_mode_settings` and the key labels probably need nothing more than `read_object`, so they keep their present answers. Only `save` looks at the optional directly.

An empty optional still covers a missing file, and a first save must not produce a copy of nothing. `holds_bytes` settles this by asking the file system whether the path is a regular file with a size above zero. I prefer that to testing the text in hand, because `read_file` is called with a limit of `max_bytes + 1`. Whatever it does with a longer file, its result cannot be trusted to be the whole of it. A zero-length file also counts as nothing worth keeping.

For the same reason the copy is made from the file and not from the text that was read. An oversized document would otherwise be kept only in part, or not at all. Reading in pieces of `kCopyChunk`, which is 64 KiB, keeps memory use flat however large the file is. The loop also writes the final short piece, since it goes on while `gcount` is positive, and it throws if the stream reports a real read error, so a truncated copy is never given the final name.

The copy should be as durable as the document that replaces the original. If the new settings reached the disk and the copy did not, a crash at that moment would lose exactly what I am trying to save. `store` already has the right sequence for its temporary file: open, write, flush to disk, close, and remove the file on failure. I move that sequence into `write_through`, which takes the writing step as a callable, and use it in both places. For `store` the order of operations and the exceptions are unchanged.

The copy is also written under a temporary name first and then renamed. This matters when an older copy is being replaced: a full disk halfway through must not destroy the older copy and leave nothing in exchange. If the rename fails, the temporary file is removed.

Damage can happen more than once, and the first damaged file is likely the most valuable, because it holds settings gathered over a long time, whereas a later one may hold only what was saved since. A single name that is always overwritten would lose it. So there are three places, `.damaged`, `.damaged2` and `.damaged3`, filled in that order. Once all three are taken, a further damaged file replaces the third, so the first two stay and the number of files is bounded.

There is a subtler way to fill those places. If the copy succeeds and `store` then fails, say because the disk is full, the damaged file is still there and the next attempt would keep it again. `keep_damaged` therefore compares the file with each existing copy on the way to a free place, and returns if the bytes match. Three failed attempts on the same file leave one copy, not three.

Failure to keep a copy does not fail the save. The directory may refuse new files, or the damaged file may be unreadable, in which case there are no bytes to copy. Today such a save can still go through, and it should continue to do so, so `keep_damaged` swallows its own errors. The price is that the old content is lost in that situation, as it is now. I would rather accept that than block the page over a copy.

The position of the call matters. It comes after the size check, so a save that is refused for being too large leaves no copy behind, and before `store`, while the damaged bytes still exist. It runs under `writer_lock_`, so two saves cannot pick the same place. The input stream is closed when `keep_damaged` returns, which matters on Windows, where an open handle on the settings file could make the following rename fail.

Tests should pin the trailing-comma case: the reply is ok, the settings hold only the new mode, and the `.damaged` file equals the original byte for byte. The same should hold for `[]` and for a file larger than the reader's limit. A missing file, an empty one and a healthy one should leave no copy. Four different damaged files in a row should leave the first, the second and the fourth. Saving twice over the same damaged bytes, restored in between, should leave a single copy.

@@ -1,10 +1,14 @@
 #include "runtime/mode_settings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/error.h"
@@ -23,21 +27,54 @@
 constexpr int kReplaceAttempts = 4;
 constexpr auto kReplacePause = std::chrono::milliseconds(15);
 
+// How many different damaged settings files are kept beside the current one.
+constexpr int kDamagedCopies = 3;
+constexpr std::size_t kCopyChunk = std::size_t{64} << 10;
+
 Json failure(const std::string& error) { return Json{{"ok", false}, {"error", error}}; }
 
-// Anything that is not a readable JSON object counts as no settings at all.
+// The stored settings object; nothing for a file that is missing, unreadable or damaged.
+std::optional<Json> read_settings(const fs::path& file) {
+  auto text = platform::read_file(file, json_limits::kModeSettings.max_bytes + 1);
+  if (!text) return std::nullopt;
+  auto parsed = parse_json(*text, json_limits::kModeSettings);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  return parsed;
+}
+
+// For readers, anything that is not a readable JSON object counts as no settings at all.
 Json read_object(const fs::path& file) {
-  auto text = platform::read_file(file, json_limits::kModeSettings.max_bytes + 1);
-  if (!text) return Json::object();
-  auto parsed = parse_json(*text, json_limits::kModeSettings);
-  if (!parsed || !parsed->is_object()) return Json::object();
-  return std::move(*parsed);
+  auto settings = read_settings(file);
+  return settings ? std::move(*settings) : Json::object();
+}
+
+// Tells a file with something in it from a missing or an empty one, whatever its size.
+bool holds_bytes(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return false;
+  const auto size = fs::file_size(file, ec);
+  return !ec && size > 0;
 }
 
 void remove_quietly(const fs::path& path) {
   try {
     platform::remove_file(path);
   } catch (...) {
+  }
+}
+
+// Creates or empties the file, has fill write its content and returns once that is on the disk.
+// A file that could not be completed is removed.
+template <typename Fill>
+void write_through(const fs::path& path, Fill&& fill) {
+  try {
+    auto f = platform::File::open(path, platform::File::Mode::WriteTruncate);
+    fill(*f);
+    f->flush_to_disk();
+    f->close();
+  } catch (...) {
+    remove_quietly(path);
+    throw;
   }
 }
 
@@ -51,15 +88,7 @@
   if (file.has_parent_path()) fs::create_directories(file.parent_path());
   fs::path tmp = file;
   tmp += ".tmp";
-  try {
-    auto f = platform::File::open(tmp, platform::File::Mode::WriteTruncate);
-    f->write(text);
-    f->flush_to_disk();
-    f->close();
-  } catch (...) {
-    remove_quietly(tmp);
-    throw;
-  }
+  write_through(tmp, [&](auto& out) { out.write(text); });
   for (int attempt = 1;; ++attempt) {
     try {
       platform::rename_replace(tmp, file);
@@ -76,6 +105,57 @@
     throw;
   }
   remove_quietly(tmp);
+}
+
+// The nth place for a damaged file: the settings file's name with .damaged, .damaged2, .damaged3.
+fs::path damaged_copy(const fs::path& file, int n) {
+  fs::path copy = file;
+  copy += ".damaged";
+  if (n > 1) copy += std::to_string(n);
+  return copy;
+}
+
+bool same_bytes(const fs::path& a, const fs::path& b) {
+  using Bytes = std::istreambuf_iterator<char>;
+  std::ifstream left(a, std::ios::binary);
+  std::ifstream right(b, std::ios::binary);
+  if (!left || !right) return false;
+  return std::equal(Bytes(left), Bytes(), Bytes(right), Bytes());
+}
+
+// Keeps the bytes of a damaged settings file before a save replaces them, so that a person can
+// still recover the other modes from them. The first free place is taken; with none free the last
+// one is replaced, because the earliest copies hold the settings gathered longest. The bytes come
+// from the file itself, since a document beyond the reader's limit is never read whole. A copy
+// that cannot be made does not stop the save.
+void keep_damaged(const fs::path& file) {
+  try {
+    fs::path target;
+    for (int n = 1; n <= kDamagedCopies; ++n) {
+      target = damaged_copy(file, n);
+      if (!fs::exists(target)) break;
+      // An earlier save kept this very file and then failed to replace it.
+      if (same_bytes(file, target)) return;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return;
+    fs::path tmp = target;
+    tmp += ".tmp";
+    write_through(tmp, [&](auto& out) {
+      std::string chunk(kCopyChunk, '\0');
+      // The last read comes up short and fails, yet what it did get still belongs to the copy.
+      while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+        out.write(chunk.substr(0, static_cast<std::size_t>(in.gcount())));
+      if (in.bad()) throw std::runtime_error("damaged settings file could not be read to its end");
+    });
+    try {
+      platform::rename_replace(tmp, target);
+    } catch (...) {
+      remove_quietly(tmp);
+      throw;
+    }
+  } catch (...) {
+  }
 }
 
 [[noreturn]] void not_an_integer(std::string_view name, const Json& value) {
@@ -141,7 +221,10 @@
 Json ModeSettings::save(const std::string& mode, Change&& change) {
   try {
     std::lock_guard lock(writer_lock_);
-    Json data = read_object(file_);
+    std::optional<Json> stored = read_settings(file_);
+    // A damaged file starts over like a missing one, but what it held is kept beside it below.
+    const bool damaged = !stored && holds_bytes(file_);
+    Json data = stored ? std::move(*stored) : Json::object();
     // A mode that held anything but an object starts over with a fresh entry.
     Json entry = Json::object();
     if (auto it = data.find(mode); it != data.end() && it->is_object()) entry = *it;
@@ -154,6 +237,7 @@
     if (text.size() > json_limits::kModeSettings.max_bytes)
       return failure("настройки не сохранены: файл настроек стал бы больше " +
                      std::to_string(json_limits::kModeSettings.max_bytes >> 20) + " МБ");
+    if (damaged) keep_damaged(file_);
     store(file_, text);
     return Json{{"ok", true}, {"mode", mode}, {"settings", std::move(entry)}};
   } catch (const std::exception& e) {
